When text is shown twice at nearly the same place, both dedupe passes keep the first span and discard the second along with its marked-content data. If the first copy is an artifact, or has no `mcid`, and the second is the tagged content, the surviving text loses its link to the document structure or still counts as decoration.

The surviving span should be real content when a dropped copy was. It should also carry that copy's `mcid` and content source when it was an artifact or had no `mcid` itself. A survivor that is already tagged content keeps its own data. Which spans survive, their order, text and boxes must not change.

Both functions decide that a span repeats an earlier one and then simply skip it. In `dedupe_stroke_fill_spans` the inner loop sets `duplicate` as soon as `boxes_overlap` succeeds against a kept box, and nothing records which span that box came from. In `dedupe_spans` the `geo || dup_content` branch increments a counter and continues. That is fine for the text, because the survivor has the same text, but the marked-content data of the dropped copy goes with it.

This matters because a `TextSpan` also carries `mcid`, `content_source` and `artifact_kind`, and two copies of a word need not agree on them. A producer can draw a shadow or outline inside an artifact and then show the real text inside a tagged sequence. The first span stays, so the survivor is the decoration and the tagged copy is gone. Later stages that skip artifacts or look text up by `mcid` would then probably miss the word. How far each of them relies on these fields still has to be checked.

One alternative is to keep the better-tagged copy instead of the first. I reject it because it changes which span survives, and with it the box, font and position in the order. In the stroke and fill pass it could also change the letter case of the text, since texts that differ only in ASCII case can match there. Leaving the first span in place and giving it only the marking of its copy solves the problem without touching any of that. The decision about what counts as a duplicate stays exactly as it is.

The rule has two cases, and I want it in one helper, `adopt_marking`, so that the passes cannot drift apart. A copy that is an artifact never contributes anything. Otherwise, a kept artifact becomes content: its `artifact_kind` is cleared, and it takes the copy's `mcid` and `content_source`, even when the copy has no `mcid`. A kept span that is already content takes them only if it has no `mcid` and the copy has one. When both are tagged content, the first one wins, as it does today.

`content_source` has to move together with `mcid`. A marked-content identifier is numbered within its own content stream, so identifier 4 in a form is not identifier 4 on the page. Copying only the number could attach the text to an unrelated structure element. For the same reason, a kept artifact that happens to have an `mcid` does not retain it once it becomes content.

To reach the survivor in the stroke and fill pass, `ChainedBox` needs the index of its span. Survivors are packed to the front in place, and a span's index there is the value of `kept` just before `keep_span` runs, so I store that value when the box is pushed. It costs four bytes per box. A survivor does not move again during the loop, so the index stays valid, and it always differs from the index of the span being examined.

The comment about chain order needs correcting. It says that any order finds the same overlap, which is enough when only a yes or no is wanted. Now the box that is found also decides who receives the marking, and a third span can overlap two kept boxes that do not overlap each other enough to be duplicates. I accept the first one found: the choice is deterministic, the keyed text is the same, and the overlap meets the same threshold. Searching every neighbouring cell for the best candidate would give up the early exit for very little.

In `dedupe_spans`, `last_kept` stores a pair of coordinates per text. Storing the index of the kept span instead gives me both the span to update and, through its `bbox`, the same coordinates for the 5 by 2 comparison. The geometric branch already compares with `spans[kept - 1]`, so its survivor is known. `span_extraction.cc` runs `dedupe_spans` straight after the stroke and fill pass on the same spans, so handling only one of them would leave the result dependent on which test happens to match.

Take "Title" in a 40 by 12 box at (10, 10), first as an artifact without an `mcid`, then in the same box as content with `mcid` 4. Today one span comes out, still an artifact and still without an `mcid`. With the change one span comes out at the same box, with no artifact kind, `mcid` 4 and the second copy's content source. In `dedupe_spans`, take "Hello", 30 wide, at (10, 50) without an `mcid`, followed by the same text at (12, 50) with `mcid` 7. The geometric tolerance is 1.8, so the offset of 2 falls to the content test, which drops the second span. The survivor has no `mcid` today and has 7 afterwards.

Tests should pin both of those, plus the cases where nothing may move: a tagged survivor with a differently tagged copy, and a content survivor with an artifact copy. A kept artifact whose copy is untagged content should come out as untagged content. It is also worth giving the two copies different content sources, so that a later change cannot separate the identifier from its stream. Each case should check that the survivor's text and box are still those of the first span.

@@ -56,6 +56,7 @@
 struct ChainedBox {
   Rect box;
   std::uint32_t next = 0;  // one past the index of the next box; 0 ends
+  std::uint32_t span = 0;  // the index of the box's span among the survivors
 };
 
 std::uint64_t cell_key(std::int32_t x, std::int32_t y) {
@@ -75,6 +76,23 @@
   const float inter = iw * ih;
   const float uni = a.width * a.height + b.width * b.height - inter;
   return uni > 0 && inter / uni >= kMinOverlapRatio;
+}
+
+// Gives a kept span the marking of its dropped copy where the copy's is the
+// better one, so that the text stays tied to the document's structure:
+//  - an artifact whose copy is content becomes content, marked as the copy;
+//  - content without an mcid takes the one of a copy that is content.
+// A kept span that is content with an mcid stays as it is, and a copy that
+// is an artifact gives nothing.
+void adopt_marking(TextSpan& kept, const TextSpan& copy) {
+  if (copy.artifact_kind.has_value()) return;
+  const bool was_artifact = kept.artifact_kind.has_value();
+  const bool lacks_mcid = !kept.mcid.has_value() && copy.mcid.has_value();
+  if (!was_artifact && !lacks_mcid) return;
+  kept.artifact_kind.reset();
+  // An mcid counts within its own content stream, so the two go together.
+  kept.mcid = copy.mcid;
+  kept.content_source = copy.content_source;
 }
 
 }  // namespace
@@ -145,6 +163,7 @@
         for (std::uint32_t b = it->second; b != 0; b = boxes[b - 1].next)
           if (boxes_overlap(s.bbox, boxes[b - 1].box)) {
             duplicate = true;
+            adopt_marking(spans[boxes[b - 1].span], s);
             break;
           }
       }
@@ -153,10 +172,11 @@
       ++dropped;
       continue;
     }
-    // Boxes of a cell were tried in the order they were kept; any order
-    // finds the same overlap, so the newest goes first.
+    // Any order of a cell's boxes finds an overlap if there is one, so the
+    // newest goes first. Where a copy overlaps several kept boxes, the one
+    // found first takes its marking.
     std::uint32_t& head = cells[TextCell{text_id, cell_key(cell_x, cell_y)}];
-    boxes.push_back(ChainedBox{s.bbox, head});
+    boxes.push_back(ChainedBox{s.bbox, head, static_cast<std::uint32_t>(kept)});
     head = static_cast<std::uint32_t>(boxes.size());
     keep_span(i);
   }
@@ -172,12 +192,14 @@
   const std::size_t before = spans.size();
   // Packed to the front in place, as above.
   std::size_t kept = 0;
-  std::unordered_map<std::string, std::pair<float, float>> last_kept;
+  // Each text's last kept span, by its index among the survivors.
+  std::unordered_map<std::string, std::size_t> last_kept;
   std::uint32_t geometric = 0, content = 0;
   std::int32_t prev_ry = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const TextSpan& s = spans[i];
     const std::int32_t ry = span_text::round_key(s.bbox.y);
+    std::size_t original = 0;  // the kept span this one repeats, if it does
     bool geo = false;
     if (kept > 0) {
       const TextSpan& p = spans[kept - 1];
@@ -185,19 +207,24 @@
         const float c = static_cast<float>(std::max<std::size_t>(span_text::char_count(s.text), 1));
         const float tolerance = std::min(2.0f, 0.3f * std::fmax(s.bbox.width / c, 0.1f));
         geo = std::fabs(s.bbox.x - p.bbox.x) < tolerance;
+        if (geo) original = kept - 1;
       }
     }
     bool dup_content = false;
     if (!geo && s.text.size() >= kMinContentBytes) {
-      if (auto it = last_kept.find(s.text); it != last_kept.end())
-        dup_content = std::fabs(s.bbox.x - it->second.first) < 5.0f &&
-                      std::fabs(s.bbox.y - it->second.second) < 2.0f;
+      if (auto it = last_kept.find(s.text); it != last_kept.end()) {
+        const Rect& at = spans[it->second].bbox;
+        dup_content = std::fabs(s.bbox.x - at.x) < 5.0f && std::fabs(s.bbox.y - at.y) < 2.0f;
+        if (dup_content) original = it->second;
+      }
     }
     if (geo || dup_content) {
       ++(geo ? geometric : content);
+      adopt_marking(spans[original], s);
       continue;
     }
-    if (s.text.size() >= kMinContentBytes) last_kept[s.text] = {s.bbox.x, s.bbox.y};
+    // The span lands at `kept` below.
+    if (s.text.size() >= kMinContentBytes) last_kept[s.text] = kept;
     prev_ry = ry;
     if (kept != i) spans[kept] = std::move(spans[i]);
     ++kept;
